A pushed toast can say in its XML how it wants to be presented: an alarm, incoming call, reminder or urgent scenario, a long duration, or silent audio. On the desktop these wishes are lost. An alarm goes out just like a chat message, may vanish after the server's usual time, and a toast marked silent can still make a sound. Please pass these wishes on to the notification server in the terms it understands. A toast that states none of them, or whose XML cannot be read, should go out exactly as it does now.

ShowOnThisThread builds the Notify call from the toast's Title, Body and Launch, and keeps its Group for the reply. ToastNotification also has an Xml member, which holds the toast as it was pushed, and nothing in the building of this call reads it. The hints hold a single entry, "desktop-entry", and the last argument is always int(-1), which leaves the display time to the server. Whatever the XML says about urgency, duration or sound is therefore dropped at this point.

The attribute names I want to read are those of the Windows toast schema, and the words toast, launch and group suggest that the pushed XML follows it. That is probably so, but it should be checked against a real payload. In that schema the toast element can carry a scenario (alarm, incomingCall, reminder or urgent) and a duration (long or short), and an audio element directly under it can carry silent="true". The freedesktop notification interface has a counterpart for each: an "urgency" hint, a display time in milliseconds and a "suppress-sound" hint.

One option is to add these wishes as fields of ToastNotification and fill them where the title and body are read. That widens an interface shared by every notifier for the sake of one of them, and it needs changes well beyond this class. The raw XML already arrives with the toast, and translating it into freedesktop terms is this notifier's job. So I read it here, in a small ReadPresentation function in the anonymous namespace, which returns a ToastPresentation with three members: Critical, Silent and DisplayTime.

For the parsing I use QXmlStreamReader. It belongs to QtCore, so it brings no new module, only an include. Searching the string for scenario="alarm" would be shorter, but it would also match text inside the body and miss single-quoted attributes. The stream reader lets me look at the root element and its direct children, and skipCurrentElement passes over the visual part without interpreting any of it.

The scenarios do not all mean the same thing. An alarm and an incoming call are both important and meant to wait for the user, so they become critical with a display time of 0, which in Notify means that the notification does not expire. A reminder should wait as well, but it is no emergency, so it gets the time of 0 and no urgency. An urgent toast is important but does not ask to stay, so it becomes critical and its scenario leaves the time alone.

Duration only matters when the scenario has not already settled the time. If a toast is both an alarm and long, the endless time has to win, because a limit of some seconds would take the alarm away from a user who is out of the room. That is why the duration check is the else branch of the scenario check. For a long duration I choose 25000 milliseconds, in line with what the Windows schema means by long. A short duration, like a missing one, keeps -1, since the server's normal time is already a short one.

Take a toast whose XML is <toast scenario="alarm" duration="long"><audio silent="true"/></toast>. Today its Notify call carries only "desktop-entry" in the hints and -1 as the time, exactly like a toast without any attributes. With the new code the hints also hold "urgency" with the byte 2 and "suppress-sound" with true, and the time is 0. If only duration="long" is present, the hints stay at "desktop-entry" alone and the time becomes 25000.

The type of the urgency value matters. The specification defines that hint as a byte, and QtDBus marshals a QVariant according to the type it holds, so a plain 2 would travel as a 32-bit integer and a strict server may ignore it. CriticalUrgency is therefore a uchar, and QVariant::fromValue keeps that type. The sound hint is a boolean, for which true is already right. DisplayTime is an int, so it still matches the Notify signature without a cast, and the comment above the call has to say so, because it currently explains an explicit int.

Broken XML must not cost the user the toast. The title and body arrive in members of their own, so the notification can still be sent when the XML is unusable. ReadPresentation returns the defaults if the root element is not a toast or if the reader reports an error. For a truncated string such as <toast scenario="urgent"><audio the scenario has been read before the error appears, and I still discard it. Half of a broken document is a poor basis for interrupting somebody. An empty Xml takes the same path, because the reader finds no start element in it.

The defaults of ToastPresentation are chosen so that a toast without wishes gives the same call as now: Critical and Silent are false and DisplayTime is ServerDisplayTime, which is -1. I add the two new hints only when their flag is set and do not send a normal urgency or a false "suppress-sound" otherwise. Some servers may treat an explicit value differently from an absent one, and a test that compares the whole hint map for a plain toast also keeps passing this way.

Unknown values need no branch of their own. A scenario that the code does not recognise, including the schema's own default, compares unequal to the four names, so the toast falls through to the duration check and otherwise to the defaults. The comparison is exact in case, as XML attribute values are. For silent only the text true counts, so an audio element that merely names a sound leaves the server's sound behaviour alone.

The reading happens after the check that the bus is connected, so a toast that is going to be dropped is not parsed first. It happens once per toast, on the thread that sends the call, and its result is a local value. I therefore need neither a lock nor new state in the object. A payload is small, so the cost of parsing is negligible next to the bus call.

How strongly the wishes take effect remains up to the server. A critical notification usually breaks through a do-not-disturb mode and stays open, which is what an urgent toast or an alarm asks for, and users will notice it. Some servers ignore the display time altogether, and one that plays no sounds has nothing to suppress. None of these cases needs handling here, because hints are advisory by design and a server skips those it does not know.

Tests should use a stand-in notification service on the bus and look at the arguments of Notify. The alarm example above should give a time of 0, an urgency that arrives as a byte with the value 2, and the sound hint. A reminder should give 0 without urgency, an urgent toast urgency with -1, and a long toast 25000. A plain toast, an empty Xml and the truncated example should each give only "desktop-entry" and -1. One more case should put the text scenario="alarm" inside the body's text element and check that it has no effect.

@@ -5,6 +5,8 @@
  * arguments and, if it has a group, in another; the bus slots look ids up there and drop them on
  * close. The mutex guards these maps and the launch handler, while the listening and markup flags
  * are touched only on the object's thread.
+ * A toast's XML also says how the toast wants to be presented. Its scenario, its duration and
+ * whether it is silent are read from there and go to the server as hints and a display time.
  */
 #include "platform/desktop/DesktopToastNotifier.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QThread>
 #include <QVariantMap>
+#include <QXmlStreamReader>
 
 namespace Qorvalynx::Platform {
 
@@ -25,6 +28,63 @@
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString NotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Display times as Notify takes them, in milliseconds: -1 leaves the time to the server, and 0
+// keeps the toast until it is closed. The last one is for a toast with a long duration.
+constexpr int ServerDisplayTime = -1;
+constexpr int EndlessDisplayTime = 0;
+constexpr int LongDisplayTime = 25000;
+
+// The highest level of the "urgency" hint (0 is low, 1 normal). The hint has to be a byte, so the
+// type matters as much as the value.
+constexpr uchar CriticalUrgency = 2;
+
+// How a toast asks to be presented. The defaults ask for nothing and leave it all to the server.
+struct ToastPresentation
+{
+    bool Critical = false;
+    bool Silent = false;
+    int DisplayTime = ServerDisplayTime;
+};
+
+// Reads the attributes of the toast element itself.
+void ReadToastAttributes(const QXmlStreamAttributes& attributes, ToastPresentation& presentation)
+{
+    const auto scenario = attributes.value(QLatin1String("scenario"));
+    const bool rings = scenario == QLatin1String("alarm") || scenario == QLatin1String("incomingCall");
+    presentation.Critical = rings || scenario == QLatin1String("urgent");
+    // A toast that waits for the user goes on waiting even if it names a duration too. A reminder
+    // waits as well, but is not critical.
+    if (rings || scenario == QLatin1String("reminder"))
+        presentation.DisplayTime = EndlessDisplayTime;
+    else if (attributes.value(QLatin1String("duration")) == QLatin1String("long"))
+        presentation.DisplayTime = LongDisplayTime;
+}
+
+// Reads the presentation from a toast's XML:
+//   <toast scenario="alarm" duration="long"><visual>...</visual><audio silent="true"/></toast>
+// XML that is no toast or is broken gives the defaults, as the toast can be shown without it.
+ToastPresentation ReadPresentation(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("toast"))
+        return {};
+
+    ToastPresentation presentation;
+    ReadToastAttributes(reader.attributes(), presentation);
+    // Only the direct children are looked at; the texts inside the visual part are skipped.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("audio")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            presentation.Silent = attributes.value(QLatin1String("silent")) == QLatin1String("true");
+        }
+        reader.skipCurrentElement();
+    }
+    // What was read before an error is dropped too: half a document is no reason to interrupt.
+    if (reader.hasError())
+        return {};
+    return presentation;
+}
 
 } // namespace
 
@@ -106,20 +166,27 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    const ToastPresentation presentation = ReadPresentation(toast.Xml);
     QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsInterface, QStringLiteral("Notify"));
     // The list alternates key and label, so these two strings are one action: "default" is the key
     // OnActionInvoked checks for. A toast without launch arguments offers no action.
     const QStringList actions = toast.Launch.isEmpty() ? QStringList() : QStringList{QStringLiteral("default"), QStringLiteral("Open")};
     // The icon is the application's own in the icon theme, and the desktop entry tells the server
     // which application sent it (both named by the application id).
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), _applicationId}};
+    QVariantMap hints{{QStringLiteral("desktop-entry"), _applicationId}};
+    // These two are sent only if the toast asks for them, so that the server's own defaults hold
+    // for every other toast.
+    if (presentation.Critical)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(CriticalUrgency));
+    if (presentation.Silent)
+        hints.insert(QStringLiteral("suppress-sound"), true);
     // Plain text: the summary is always read as such; a body goes escaped to a server that reads markup in
     // it, and as it is to one that shows it literally (escaped, it would show the entities).
     const QString body = _bodyMarkup ? toast.Body.toHtmlEscaped() : toast.Body;
-    // The argument types have to match the Notify signature, hence the explicit uint and int. An
-    // id of 0 asks for a new notification instead of replacing one, and -1 leaves the display time
-    // to the server.
-    call << QCoreApplication::applicationName() << uint(0) << _applicationId << toast.Title << body << actions << hints << int(-1);
+    // The argument types have to match the Notify signature, hence the explicit uint; the display
+    // time is an int already. An id of 0 asks for a new notification instead of replacing one.
+    call << QCoreApplication::applicationName() << uint(0) << _applicationId << toast.Title << body << actions << hints
+         << presentation.DisplayTime;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     const QString launch = toast.Launch;
     const QString group = toast.Group;
